When a physics object breaks and the object for its separated chunks cannot be created, the pieces disappear without any message. Report this failure on standard error, naming the object, the chunks, the definition and the class, so that missing pieces can be traced to their cause.

Both splitOff and breakOffChunk call createPhysicsObject and return at once when it yields null. createPhysicsObject returns null when the class cannot be made or is no physics object, whereas a failed set-up is already fatal. A wrong class therefore produces no message at all: the player sees chunks vanish, and nothing separates that from a chunk that is meant to leave nothing behind.

I report at the two null checks, because that is where the chunk numbers and definitions are still known. A message inside createPhysicsObject could name the class, but not which chunks of which object are gone. The class name matters most, since it comes from getClassType() of the breaking object and is the likely culprit. I write to standard error with std::fprintf, which needs only the cstdio header. If the program has a log of its own, whether standard error ends up there still has to be checked.

Control flow stays as it is: both functions still return after a null result, and in splitOff the create owner is still cleared before the check. The message for a group gives the number of leaving chunks and the index of the first one, because their indices need not be consecutive. The message for a single chunk also names the sub-definition that was to be created. The chunks are probably dead by the time either function's caller continues, so I expect no repeated messages for the same loss.

Take an object named TPO4 with three chunks leaving, the first being chunk 2, and a class that cannot be made. Today splitOff returns silently; afterwards it first prints a line with TPO4, 3, the definition's name, 2 and the class name. If only chunk 5 breaks off, breakOffChunk prints chunk 5 with both definition names. A test should pin down that a failed creation still returns without a crash and that a successful one prints nothing from these two places.

@@ -7,6 +7,7 @@
 // and everything runs on the main thread, so no two walks overlap.
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "actors/actor_script.h"
@@ -281,7 +282,14 @@
   setPhysicsObjectCreateOwner(this);
   CPhysicsObjectBase* created = createPhysicsObject(m_def, getPosition(), dirMat, getClassType()->getName());
   setPhysicsObjectCreateOwner(nullptr);
-  if (created == nullptr) return;
+  if (created == nullptr) {
+    // The leaving chunks are dead already, so this line is the only trace of where they went.
+    std::fprintf(stderr,
+                 "Physics object '%s': lost %d chunks of definition '%s' (first: %d), can't create an object of "
+                 "class '%s'\n",
+                 getName(), leaving, def.name.c_str(), first, getClassType()->getName());
+    return;
+  }
   created->refreshChunks();
   created->computeMass();
   if (allFade) {
@@ -308,7 +316,14 @@
     }
   }
   CPhysicsObjectBase* created = createPhysicsObject(sub, getPosition(), dirMat, getClassType()->getName());
-  if (created == nullptr) return;
+  if (created == nullptr) {
+    // Unlike a chunk without a sub-definition, this one should have left a piece behind.
+    std::fprintf(stderr,
+                 "Physics object '%s': lost chunk %d of definition '%s', can't create '%s' as an object of "
+                 "class '%s'\n",
+                 getName(), chunk, m_def->name.c_str(), sub->name.c_str(), getClassType()->getName());
+    return;
+  }
   if (c.type == 3) {
     created->setFadeTimer(10.0f);
     created->setFlags(created->getFlags() | kPhysicsObjectFlagProcess);
